The two tests that save settings to a file each build their own path in the temporary folder, and each deletes the file in its last statement. The two copies can drift apart. A fatal assertion that fails after a save also returns before the deletion, so the .ini file stays behind in the temporary folder. The handling of the test's settings file should be written once and shared by both tests, and the file should be gone however the test ends. File names and the present checks stay as they are, and a failed deletion must still fail the test.

Two tests here need a real file on disk: EveryRowComesBackFromTheFileItWasSavedTo and TheDefaultsAreSavedWithThePlayersKeysAndValues. Each joins fs::temp_directory_path() with a name made from a prefix, the process id and ".ini". Each then passes path.string() to the settings functions and finishes with fs::remove(path). The two expressions differ only in the word "rows" or "defaults". The comment on why the process id is in the name stands above the first one only.

The repetition is small, but it hides a real weakness. fs::remove(path) is an ordinary last statement, and both tests use ASSERT_EQ and its relatives before it. A fatal gtest assertion returns from the test body when it fails, so the removal is skipped exactly when something goes wrong. The next process has another id and therefore another name, so leftover files pile up instead of being overwritten.

Take process id 4321 and suppose LoadSettings returns -1 for the first row. Under the present lines, SaveSettings has already written tavok-rows-4321.ini, ASSERT_EQ(LoadSettings(read, path.string()), 0) fails, the body returns, and the file remains. With the file owned by a local object, the same assertion fails with the same values, but leaving the body runs the destructor and tavok-rows-4321.ini is deleted. The reported failure is no weaker, and the temporary folder is clean.

So I want one small class, TempSettingsFile, that holds the path, with a constructor that builds it and a destructor that removes the file. The constructor takes the part that differs, "rows" or "defaults", and puts "tavok-" before it and a hyphen, the process id and ".ini" after it. For process id 4321 the names come out as tavok-rows-4321.ini and tavok-defaults-4321.ini, the same as today. The comment about test processes running side by side moves to the constructor, where it covers both tests.

A free function that returns the path would remove the duplicated expression, but each test would still have to remember the removal, and the early return would still skip it. A gtest fixture with TearDown would solve the cleanup. However, both tests are declared with TEST under the SettingsTest suite name, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests or convert the others to a fixture that does not concern them. A local object avoids both.

The class also offers Save and Load, which forward to SaveSettings and LoadSettings with the stored path and return their result unchanged. The assertions therefore still compare against 0 in the test body, where a failure points at the right line. I do not want to put the ASSERT_EQ inside the helper: a fatal assertion in a helper returns only from the helper, so the test would carry on with a file that was never saved. Save takes a non-const Settings& because SaveSettings does.

ReadText is the third piece of file handling. Its call in the defaults test passes the path that the new class now keeps to itself, so it becomes the member function Text. The body stays the same: binary mode, so that line endings arrive as written, and an empty string when the file cannot be opened. In the defaults test an unreadable file still fails the comparison, because the expected text is not empty.

The destructor needs some care. Today fs::remove(path) is the throwing overload, so a deletion that the file system refuses ends the test with an exception, which gtest reports as a failure. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the message. The failure stays visible, and the rest of the test program still runs.

A file that was never written must not count as an error. If SaveSettings fails before it creates anything, the destructor still runs. fs::remove reports a missing file by returning false with a clear error code, so the only failure in the output is the assertion on Save. That is also why I check the error code and not the returned bool, which would add a second, misleading failure in that case.

Copying has to be ruled out as well, because two objects with the same path would both try to remove it, and the first one to go would delete the file under the other. Deleting the copy constructor and the copy assignment says so directly. In the rows test the object is created before the loop, as the path is now, so all rows use one file and each Save writes to the same place as before. Its lifetime ends after the last row.

None of the existing checks changes its meaning. The rows test still asserts that the changed value differs from the default, that saving and loading return 0, and that the value read equals the value saved. The defaults test still compares the whole text, including the comment line at the top and the order of the keys. The only new expectation is the one on the removal, and it takes over from the exception that the present call would throw.

Beyond that, only <system_error> has to be included for std::error_code. The filesystem, stream and iterator headers stay in use inside the class, and getpid is still needed for the name. I see no reason for a separate test of the helper: both tests exercise the path, the save and the removal on every run, the rows test covers Load, and the defaults test covers Text. Forcing an assertion to fail just to watch the cleanup would cost more than it tells.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -71,13 +72,43 @@
     EXPECT_TRUE(settings.camera);
 }
 
-std::string ReadText(const fs::path& path)
-{
-    // Binary mode keeps line endings as they were written. A file that can't be opened reads as an
-    // empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+// One test's own settings file in the temporary folder. It is removed with this object, so a
+// failed ASSERT, which returns from the test early, leaves no file behind.
+class TempSettingsFile {
+public:
+    // `name` keeps the tests' files apart; the process id keeps test processes running side by
+    // side out of each other's file.
+    explicit TempSettingsFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("tavok-" + name + "-" + std::to_string(getpid()) + ".ini"))
+    {
+    }
+    ~TempSettingsFile()
+    {
+        // With an error code the removal does not throw, which a destructor must not do. A file
+        // that was never written is no error.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    // The results are those of SaveSettings and LoadSettings, for the test to check.
+    int Save(Settings& settings) const { return SaveSettings(settings, path.string()); }
+    int Load(Settings& settings) const { return LoadSettings(settings, path.string()); }
+
+    std::string Text() const
+    {
+        // Binary mode keeps line endings as they were written. A file that can't be opened reads
+        // as an empty string.
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    fs::path path;
+};
 
 // A value of the row's kind other than its default.
 void SetOtherThanDefault(const SettingRow& row, Settings& settings)
@@ -107,41 +138,36 @@
 
 TEST(SettingsTest, EveryRowComesBackFromTheFileItWasSavedTo)
 {
-    // The process id keeps test processes running side by side out of each other's file.
-    const fs::path path = fs::temp_directory_path() /
-                          ("tavok-rows-" + std::to_string(getpid()) + ".ini");
+    const TempSettingsFile file("rows");
     for (const SettingRow& row : kSettingRows) {
         SCOPED_TRACE(row.key);
         Settings changed;
         SetOtherThanDefault(row, changed);
         // If the changed value equalled the default, a load that read nothing would pass too.
         ASSERT_FALSE(SameValue(row, changed, Settings()));
-        ASSERT_EQ(SaveSettings(changed, path.string()), 0);
+        ASSERT_EQ(file.Save(changed), 0);
         // Starts at the defaults, so the changed value can only have come from the file.
         Settings read;
-        ASSERT_EQ(LoadSettings(read, path.string()), 0);
+        ASSERT_EQ(file.Load(read), 0);
         EXPECT_TRUE(SameValue(row, read, changed));
     }
-    fs::remove(path);
 }
 
 TEST(SettingsTest, TheDefaultsAreSavedWithThePlayersKeysAndValues)
 {
     // The file as players have it: the same keys and words, in key order.
-    const fs::path path = fs::temp_directory_path() /
-                          ("tavok-defaults-" + std::to_string(getpid()) + ".ini");
+    const TempSettingsFile file("defaults");
     Settings defaults;
-    ASSERT_EQ(SaveSettings(defaults, path.string()), 0);
+    ASSERT_EQ(file.Save(defaults), 0);
     // The whole text is compared, so a renamed key, another order or a changed default fails here.
     // Keys sort by byte: SE comes before Sensitivity because capital E sorts before small e.
-    EXPECT_EQ(ReadText(path),
+    EXPECT_EQ(file.Text(),
               "# Tavok's settings, saved when the pause menu closes.\n"
               "Bgm=150\nBloom=on\nBrightness=60\nCamera=on\nCaptions=off\nChaseAssist=off\n"
               "FieldOfView=60\nGamma=100\nInvertY=off\n"
               "KeyBackward=S\nKeyCloseDoors=Q\nKeyForward=W\nKeyLeft=A\nKeyPause=Escape\n"
               "KeyRight=D\nKeyUse=E\nLanguage=ja\nQuality=Auto\nReducedFlashing=off\nSE=150\n"
               "Sensitivity=220\nTextSize=100\n");
-    fs::remove(path);
 }
 
 } // namespace
